The new-handler that hands out the memory reserve is shared by the whole process, but its bookkeeping is only right for one thread. If allocations fail in two threads at once, the same piece can be freed twice or the count of pieces can go wrong, so the reserve breaks the process it should save. A `WishedAllocation` in one thread also takes the reserve away from the others, and two that overlap can leave it uninstalled. Make the reserve safe with several threads, with a wish affecting only its own thread's use of the reserve. Single-threaded behaviour should stay the same.

The reserve is given back by `on_out_of_memory`, which is installed with `std::set_new_handler`. There is one new-handler per process, and any thread whose `operator new` fails runs it. Memory running out is also a condition that all threads meet together, so two of them entering the handler at nearly the same time is a likely case once there is more than one allocating thread. I don't know how much of the program allocates off the main thread, so I treat this as a weakness of the code itself and not as an observed failure.

The present state is a plain array `g_pieces`, a plain count `g_held` and a plain `bool` `g_ran_out`. `give_back_piece` decrements `g_held`, frees the pointer at the new index and then sets that element to null. None of this is synchronised. The check `g_held > 1` in the handler is also separate from the decrement that relies on it.

Take `g_held` equal to 2 with two threads in the handler. Both can pass `g_held > 1`. If their decrements collide, both can see index 1 and both free `g_pieces[1]`, which is a double free. If the decrements happen one after the other, the second thread frees `g_pieces[0]` and returns normally, although that is the piece meant for unwinding. With `g_held` equal to 1 it is worse: the second decrement can wrap the unsigned count round, and the array is then indexed far out of bounds.

Making `g_held` atomic is not enough. The test and the decrement would still be two steps, and a thread could read an element that another has not yet cleared. A mutex around the whole handler would work, but it puts a lock into a function that runs in the middle of a failed allocation, and every waiting thread would be held up while a piece is freed. The simpler answer is to drop the count and let each array element say whether its piece is still there. Each element becomes a `std::atomic<void*>`, and a piece is taken with one `exchange(nullptr)`. Exactly one thread gets the non-null pointer, and that thread frees it.

The handler then walks from the highest index down to index 1 and returns as soon as it has freed a piece. If it finds none, it frees whatever is at index 0 and throws `std::bad_alloc`. With four pieces held and two threads failing together, one takes index 3. The other gets null there, goes on and takes index 2, and both retry their allocations. In a single thread the sequence is the one we have now: the first three failures each release a piece and return, and the fourth releases the last one and throws. A further failure finds nothing and throws, as it does today.

`set_aside_memory_reserve` has to fill the array from index 0 upwards, because index 0 is now by definition the piece kept to the end. If the system grants only two pieces, they sit at indices 0 and 1, and the handler skips the empty ones above. A local count replaces `g_held` in that loop. The global count also meant that a second call did not allocate over pieces already held, so the loop steps past any element that is not null. The halving of `size` after a failed `malloc` stays as it is.

`stop_if_memory_ran_out` reads `g_ran_out`, which a handler in another thread may be setting, so the flag becomes atomic too. The long sync runs call this function as their clean point. It still returns at once when memory has not run out, and otherwise frees the rest and throws. Freeing the rest becomes a pass over all elements with the same exchange, so it cannot collide with a handler running at that moment.

`WishedAllocation` has the same problem in another form. Its constructor replaces the process-wide handler with null, so a failure in any other thread throws at once while the object lives, possibly inside a destructor. Overlap is worse. Suppose thread A constructs one and saves our handler, then B constructs one and saves null. A is destroyed and restores the handler, then B is destroyed and restores null. From then on the reserve is never used. A `thread_local` count fixes both: when our handler is the installed one, the object leaves it there and raises the count, and the handler throws before touching the flag or the pieces if its own thread's count is above zero.

The member `m_handler` is declared in the header, which stays as it is, so I keep it and use it to remember which case applied. If some other handler, or none, is installed at construction, the object sets null and later restores what it found, exactly as now. That path stays process-wide, but the reserve is not involved in it. Nested objects in one thread simply count to two and back. The count does assume that the object is destroyed in the thread that constructed it, which holds for a scoped local.

A test need not exhaust memory, since `std::get_new_handler()` returns the handler and a test can call it directly. After a full reserve is set aside, four threads calling it once each should give three returns and one `std::bad_alloc`. Another test should hold a `WishedAllocation` in one thread, check that the handler throws there and returns in a second thread, and check that the handler is still installed after two overlapping objects are gone. Because `g_ran_out` is never reset, such tests probably each need a process of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +20,35 @@
 // Under a limit the whole reserve is one part in this many of it: the run it is there for needs the rest
 // of the room, and a reserve of the full size would end under a tight limit a run that fits without one.
 constexpr std::size_t kLimitParts = 16;
-std::array<void*, 4> g_pieces{};
-std::size_t g_held = 0;
-bool g_ran_out = false;
+// The handler is the whole process's: every thread whose allocation fails runs it, several at once perhaps.
+// So a piece leaves its place in one exchange, and only the thread that got it frees it. The first place
+// holds the piece that is kept to the last.
+std::array<std::atomic<void*>, 4> g_pieces{};
+std::atomic<bool> g_ran_out{false};
+// How many wishes live in this thread with the handler left installed: its failures leave the reserve alone.
+thread_local std::size_t t_wishes = 0;
 
-void give_back_piece() noexcept {
-    std::free(g_pieces[--g_held]);
-    g_pieces[g_held] = nullptr;
+// Frees the piece in this place; false when there is none, or another thread was first.
+bool give_back_piece(std::atomic<void*>& place) noexcept {
+    void* const piece = place.exchange(nullptr);
+    if (piece == nullptr) {
+        return false;
+    }
+    std::free(piece);
+    return true;
 }
 
 void on_out_of_memory() {
+    if (t_wishes > 0) {
+        throw std::bad_alloc();
+    }
     g_ran_out = true;
-    if (g_held > 1) {
-        give_back_piece();
-        return;
+    for (std::size_t i = g_pieces.size() - 1; i > 0; --i) {
+        if (give_back_piece(g_pieces[i])) {
+            return;
+        }
     }
-    if (g_held == 1) {
-        give_back_piece();
-    }
+    give_back_piece(g_pieces[0]);
     throw std::bad_alloc();
 }
 
@@ -60,9 +72,13 @@
     if (const std::optional<std::size_t> limit = memory_limit()) {
         size = std::clamp(*limit / kLimitParts / g_pieces.size(), kLeastPieceBytes, kPieceBytes);
     }
-    while (g_held < g_pieces.size() && size >= kLeastPieceBytes) {
-        if (void* piece = std::malloc(size)) {
-            g_pieces[g_held++] = piece;
+    // From the first place up, so that the piece kept to the last is there however few the system gives.
+    std::size_t held = 0;
+    while (held < g_pieces.size() && size >= kLeastPieceBytes) {
+        if (g_pieces[held].load() != nullptr) {
+            ++held;
+        } else if (void* piece = std::malloc(size)) {
+            g_pieces[held++] = piece;
         } else {
             size /= 2;
         }
@@ -74,16 +90,28 @@
     if (!g_ran_out) {
         return;
     }
-    while (g_held > 0) {
-        give_back_piece();
+    for (std::atomic<void*>& place : g_pieces) {
+        give_back_piece(place);
     }
     throw std::bad_alloc();
 }
 
-WishedAllocation::WishedAllocation() noexcept : m_handler(std::set_new_handler(nullptr)) {}
+// The reserve's handler stays installed, for the other threads may need it: it is told of the wish by the
+// count of this thread. Any other handler knows nothing of wishes and is taken out for the while.
+WishedAllocation::WishedAllocation() noexcept : m_handler(std::get_new_handler()) {
+    if (m_handler == on_out_of_memory) {
+        ++t_wishes;
+    } else {
+        std::set_new_handler(nullptr);
+    }
+}
 
 WishedAllocation::~WishedAllocation() {
-    std::set_new_handler(m_handler);
+    if (m_handler == on_out_of_memory) {
+        --t_wishes;
+    } else {
+        std::set_new_handler(m_handler);
+    }
 }
 
 }  // namespace tolv
